The test that releases one thumbnail while another renders depends on timing. The slow mod just sleeps for a fixed time, so on a loaded machine its render can move on before the release is asked for, and the test passes without checking anything. Make sure the release always comes while the other thumbnail's first mod is still running, and that a failed run cannot hang.

The test claims that releasing `done` must not stop the render that `busy` is running on the same pipeline. That only means something if the release happens while the first mod is still rendering, because a wrongly requested stop takes effect before the next mod. At present the slow mod's hook sets `inFirst` and sleeps for 60 ms, while the test thread polls that flag and then calls `stopProcessingInBackground`. Nothing connects the end of the sleep to that call, so the overlap depends on how quickly the test thread is scheduled.

Suppose the test thread sees the flag 80 ms after the hook sets it. Under the present lines the mod left its sleep at 60 ms, the second mod has probably run too, and the release arrives when there is nothing left to disturb. The test still passes, even against a program that stops the shared render. If the hook waits for the test instead, the mod is still held at 80 ms. The release is asked for, its thread gets another 60 ms, and the mod goes on at about 140 ms. With a prompt test thread that sees the flag after 2 ms, the present lines leave the release about 58 ms of overlap, while the new ones give it 60 ms counted from the call.

Making the sleep longer would only make the miss rarer and every run slower. I use a small gate instead: the hook reports that it has been entered and then waits until the test opens it. I can't wait for `done` to become `Idle` before opening the gate, because its release also drops the pipeline's kept image and so probably has to wait for the render that the gate is holding. That is why a fixed pause remains after the release. It gives the detached thread time to act, but it no longer decides whether the release falls inside the render. The detached thread could in theory still start later than that pause, but the request itself is always made during the first mod.

The gate must not turn a failure into a hang. A thumbnail's destructor waits for its worker, so a failed assertion that returns early would block forever on a hook nobody releases. The wait therefore gives up after ten seconds, which is longer than the five seconds `runEventsUntil` allows by default. There is also a lifetime problem today: the hook captures the local `inFirst` by reference, and after an early return the worker could write to it once it is gone. Sharing ownership of the gate with the hook removes that risk wherever the gate is declared.

Just before opening the gate, the test should also check that `busy` is not `Done`. That states the overlap explicitly, and it would normally expose a gate that gave up too early. The wait for both final states stays as it is, so the test still requires `busy` to finish and `done` to become idle.

@@ -35,6 +35,23 @@
         GrowArray<ImageMod*> l;
         l.push(mod.get());
         return l;
+    }
+};
+
+// Holds a render inside one of its mods until the test opens the gate, so that what the
+// test does meanwhile falls within that render. Shared with the mod's hook, which may
+// outlive a test that failed early.
+struct RenderGate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    // Called on the worker. Gives up after ten seconds: a thumbnail's destructor waits for
+    // its worker, so a failed test would hang otherwise.
+    void hold()
+    {
+        entered = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!open && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -87,19 +104,21 @@
     Owned fast{std::make_unique<FakeMod>("add", 10.0f)};
     ASSERT_TRUE(done.process(fast.list(), true));
 
-    std::atomic<bool> inFirst{false};
+    auto gate = std::make_shared<RenderGate>();
     auto first = std::make_unique<FakeMod>("slow", 1.0f);
-    first->onRender = [&] {
-        inFirst = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    };
+    first->onRender = [gate] { gate->hold(); };
     auto second = std::make_unique<FakeMod>("second", 20.0f);
     GrowArray<ImageMod*> list;
     list.push(first.get());
     list.push(second.get());
     busy.startProcessing(list);
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return inFirst.load(); }));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return gate->entered.load(); }));
     done.stopProcessingInBackground();
+    // Time for the release's own thread to act while the first mod is still held. Its end
+    // cannot be awaited here: it may itself have to wait for this render.
+    testsupport::runEventsFor(60);
+    EXPECT_NE(busy.state(), DMImageWithProcessing::Done);
+    gate->open = true;
     ASSERT_TRUE(testsupport::runEventsUntil([&] {
         return busy.state() == DMImageWithProcessing::Done && done.state() == DMImageWithProcessing::Idle;
     }));
